The test that writes the busy auto-play settings and reads them back checks the client only against itself. If the writer and the reader both had the same two fields on each other's lines, it would still pass, although saved files would be misread. We want those settings also checked against the file layout independently, in both directions, with a failure naming the line that is wrong.

The test writes `busy` with `AutoPlaySettingsLines` and `AutoPlayFileBytes`, reads the bytes back through `Read` and expects the same struct. That proves the writer and the reader agree with each other, not that either follows the file's layout. The one independent comparison of a whole file is with `MakeAutoPlayFile`, and it uses the reset settings. Many fields of a reset plan are 0, so exchanging two of them leaves those bytes unchanged.

A concrete case is `CompareValue` and `EmergencySkill` of the first plan, which belong on lines 41 and 42. In `Busy()` they are 12345 and 11040, and in a reset plan both are 0. Suppose the writer and the reader both exchanged these lines. The file would hold 11040 on line 41 and 12345 on line 42, the reader would put each number back in its field, and the round trip would pass. The reset comparison would see 0 on both lines and pass too. With the same numbers also laid out by the tools' writer, line 41 of the expected file holds 12345 while the client's holds 11040, so the comparison fails there and again at line 42.

I want the expected numbers written out by hand in file order, not computed from the `Busy()` struct. A conversion from the struct would be a second copy of the client's mapping and could repeat its mistake. `MakeAutoPlayFile` already takes plain numbers by line, so `BusyNumbers()` only needs to start from `AutoPlayResetNumbers` and overwrite lines 1 to 43, which run from the option mask to the end of the first plan. The second plan is a reset one except for its emergency skill, so a single further number, 60041 at place 26 of that plan, completes the list. Editing the reset comparison instead would lose a useful check, so it stays.

The option masks need care, because bit i - 1 stands for option i. Options 1, 3, 4, 6, 8, 10 and 11 therefore give 0b11010101101, and plan options 1 to 5 give 0b11111. `BusyNumbers()` has to follow any later change to `Busy()`, and I put it directly below that function so the pair is hard to overlook. If only one of them changes, the comparison fails at the line concerned.

The test should pin both directions separately. Comparing the client's lines one by one with those of the tools' file gives the line number on failure, where two unequal byte strings would only show a long unreadable value. The sizes have to be asserted equal first so that the loop stays inside both lists. The whole bytes are compared as well, which covers the length bytes and the key. Reading the tools' file back into `busy` then tests the reader without the client's writer, so a failure shows which of the two is wrong. Only test code changes, and the expectations follow the layout that the settings header documents.

@@ -58,6 +58,27 @@
   return s;
 }
 
+// The numbers of Busy() by line, written out by hand so that they check the client's writer and
+// reader from outside. A change in Busy() needs the same change here.
+std::vector<int32_t> BusyNumbers() {
+  // Lines 1..43: from the option mask to the end of the first plan.
+  const std::vector<int32_t> list = {
+      0b11010101101,                     // options 1, 3, 4, 6, 8, 10 and 11
+      30, 40, 20, 10, 5, 0, 120,         // values 1..7
+      3, 12, 34058, 0, 60001, 0, 7,      // the potion slots, the discard ids
+      0b11111, 10001, 11020,             // plan options 1..5, the default skills
+      11021, 6301, 0, 2, 1, 0, 1, 2, 1,  // the rotation's ids, kinds and targets
+      800, 300, 0,                       // the thresholds
+      1, 2, 0, 6301, 11030, 0, 4, 3, 0,  // the heals' kinds, ids and targets
+      2, 12345, 11040, 3,                // the comparison, the emergency skill and its target
+  };
+  std::vector<int32_t> n = AutoPlayResetNumbers(kAutoPlayFileVersion);
+  for (size_t i = 0; i < list.size(); ++i) n[datwriters::kAutoPlayOptionLine + i] = list[i];
+  // The second plan is the reset one but for its emergency skill.
+  n[datwriters::kAutoPlayPlanLine + datwriters::kAutoPlayPlanLineCount + 26] = 60041;
+  return n;
+}
+
 // Runs the reader's three steps in the order they depend on each other: split into lines, take the
 // version, read by that version over the reset settings. The count of lines read includes the
 // version line.
@@ -80,6 +101,15 @@
   EXPECT_EQ(Read(bytes, version, lines), busy);
   EXPECT_EQ(version, kAutoPlayFileVersion);
   EXPECT_EQ(lines, kAutoPlayFileLines);
+  // Two fields swapped in the writer and the reader alike would pass the round trip, so the lines
+  // are also compared with the tools' file, and that file is read.
+  const std::string tools = MakeAutoPlayFile(BusyNumbers());
+  const std::vector<std::string> have = AutoPlaySettingsLines(busy);
+  const std::vector<std::string> want = AutoPlayFileLines(tools);
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(have[i], want[i]) << "line " << i;
+  EXPECT_EQ(bytes, tools);
+  EXPECT_EQ(Read(tools, version, lines), busy);
   // The tools' writer and the client's agree on the bytes of the reset settings.
   EXPECT_EQ(AutoPlayFileBytes(AutoPlaySettingsLines(ResetSettings())),
             MakeAutoPlayFile(AutoPlayResetNumbers(kAutoPlayFileVersion)));
